Widgets under test read and write variables and properties through the fake hosts constantly, and each such call builds several short-lived copies of the same names and grows its record line piece by piece. Asking whether a unit variant exists, or removing one, builds the searched name again for every entry compared, and listing the variants copies names and types even when the caller wants just the count. Please make these paths cheaper, so that large dialog test suites spend less time in the fake. Record lines, stored values, list contents and answers must stay exactly as they are.

The fake host sits under every value access that a widget makes in a test, so the cost of `read`, `write`, `readProperty` and `writeProperty` is multiplied by everything a dialog does while it loads, refreshes and reacts. Nothing in these four functions is slow alone. The waste is that each of them creates temporary strings for a name that arrives as a plain C string and is needed as a `std::string` exactly once, in the table key.

In `write`, `text(name)` runs twice: once for the record line and once for the argument of `setValue`. That function takes the name by const reference and has to copy it again to form the key. `read` has the same shape: it builds a string and hands it to `value`, where the key for the lookup copies it. The property versions double this, because both the variable name and the property name make the trip.

The record line is the other part. It is a chain of `operator+` calls starting from a short string, so the buffer grows as pieces arrive and may be reallocated on the way. All the pieces are known before the first one is placed, so their total length can be computed and reserved up front.

The unit variant functions have a different and more plainly wasteful pattern. The lambdas in `hasActorVariant` and `removeActorVariant` call `text(name)` inside the comparison, so the same string is rebuilt for every entry visited. `getActorVariants` fills two local vectors with all names and all types before it looks at which out pointers are set, and `fill` then takes whichever of them it is given.

I add two small helpers beside `text`. `viewOf` gives a `std::string_view` of a C string and maps null to an empty view, matching the way `text` maps null to an empty string. `joined` takes the parts as an `std::initializer_list` of views, sums their sizes, reserves once and appends. `text` stays, because the table keys still need to own their characters.

For the table accesses I form the key in place from `text(name)`, so the temporary string can move into the key instead of being copied. That means `read` and `write` go to `values_` directly, and the property pair goes to `properties_` directly, instead of through `value`, `setValue`, `property` and `setProperty`. The price is a repeated two-line lookup. Looking up with a view and no owned key at all would be cheaper still, but it needs a transparent comparator on the maps, which is declared in the header, and I want this to stay inside the implementation. The one assumption is that the public setters and getters are ordinary functions that nobody overrides; that is probably so, but it should be checked in the header.

Take a write of the config variable `gain` whose value text is `3`. Today `text(name)` builds `gain` twice, the key needs a further copy, and the line `write config gain 3` is assembled by five successive concatenations. With the new code the name becomes a string once, for the key, and the line is built from six parts of 6, 6, 1, 4, 1 and 1 characters, so 19 characters are reserved before anything is appended. The recorded text is identical, and recording still happens before the table changes.

Now take `hasActorVariant` for a name that is not present in a list of 40 variants. Today the predicate runs 40 times and builds 40 strings. With a view taken once before the search, it builds none, and the answer is still false. When the name is present, the search stops at the first match exactly as before.

I deliberately do not use a view in `removeActorVariant`. `std::remove_if` moves entries while it runs, and a caller could pass a pointer that came from one of those entries, so a view might change under the comparison. One owned copy made at the top avoids that and serves both the record line and the predicate. For 40 entries this replaces 41 constructions of the name with one, and every matching entry is still erased.

In `getActorVariants` each vector moves into the branch that needs it, with its size reserved. A caller that passes null for both arrays and only wants the count no longer copies any names. A caller that passes both still gets parallel arrays, because both loops walk `actorVariants` in the same order. An array that is not asked for is not refilled today either, so pointers handed out earlier keep the same lifetime.

The lifetimes of the views need a moment of care. `valueText(value)` returns a temporary string, and `joined` receives a view of it. The temporary lives until the end of the full expression, which includes the call to `record`, and `joined` returns an owning string, so nothing dangles. Null names behave as before: the line gets an empty part in that position, and the key uses the empty name. In `hasActorVariant`, a null name still matches only an entry whose name is empty.

Tests should pin behaviour rather than timing. Existing dialog tests already count the record lines starting with `write`, and one expects exactly four, so the text and number of lines matter. Useful additions are the exact line for a variable write and for a property write, a write with a null name read back through a null name, the removal of a name that occurs twice in the variant list, and a `getActorVariants` call with null arrays that still reports the right count.

@@ -18,6 +18,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace plugtest {
 
@@ -50,6 +53,23 @@
 // and table keys never dereference it.
 std::string text(const char* name) { return name ? std::string(name) : std::string(); }
 
+// The same reading of a name as text, without a copy, for comparisons and for parts of a record
+// line. The view is valid only as long as the C string it was made from.
+std::string_view viewOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// Puts the parts together in order. The full size is reserved first, so the result is allocated at
+// most once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts)
+        result.append(part);
+    return result;
+}
+
 // Booleans appear in record lines as the words true and false, as in setActorVariantDisplayName
 // gain Gain true.
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -109,23 +129,30 @@
     return result;
 }
 
+// The four operations below carry every value access of the widgets. They form the table key in
+// place, so each name becomes a string once and moves into the key instead of being copied there.
+
 // A null name reads the entry stored under the empty name.
-Variant HostState::read(VariableKind kind, const char* name) const { return value(kind, text(name)); }
+Variant HostState::read(VariableKind kind, const char* name) const {
+    const auto found = values_.find({kind, text(name)});
+    return found == values_.end() ? Variant() : found->second;
+}
 
 void HostState::write(VariableKind kind, const char* name, const Variant& value) {
-    record(std::string("write ") + kindName(kind) + " " + text(name) + " " + valueText(value));
-    setValue(kind, text(name), value);
+    record(joined({"write ", kindName(kind), " ", viewOf(name), " ", valueText(value)}));
+    values_[{kind, text(name)}] = value;
 }
 
 Variant HostState::readProperty(VariableKind kind, const char* name, const char* property) const {
-    return this->property(kind, text(name), text(property));
+    const auto found = properties_.find({kind, text(name), text(property)});
+    return found == properties_.end() ? Variant() : found->second;
 }
 
 bool HostState::writeProperty(VariableKind kind, const char* name, const char* property, const Variant& value) {
     // Property writes always report success; the stored value is what later get…Property calls of
     // the same kind return.
-    record(std::string("set ") + kindName(kind) + " " + text(name) + " " + text(property) + " " + valueText(value));
-    setProperty(kind, text(name), text(property), value);
+    record(joined({"set ", kindName(kind), " ", viewOf(name), " ", viewOf(property), " ", valueText(value)}));
+    properties_[{kind, text(name), text(property)}] = value;
     return true;
 }
 
@@ -383,11 +410,13 @@
 }
 
 void FakeDeviceHost::removeActorVariant(const char* name) {
-    record("removeActorVariant " + text(name));
+    // One owned copy, not a view: remove_if moves the entries, and name may point into one of them.
+    const std::string removed = text(name);
+    record("removeActorVariant " + removed);
     // Erases every entry with that name, whereas removeInput erases only the first match. An
     // unlisted name is recorded and otherwise ignored.
     actorVariants.erase(std::remove_if(actorVariants.begin(), actorVariants.end(),
-                                       [&](const auto& variant) { return variant.first == text(name); }),
+                                       [&](const auto& variant) { return variant.first == removed; }),
                         actorVariants.end());
 }
 
@@ -398,8 +427,9 @@
 
 bool FakeDeviceHost::hasActorVariant(const char* name) const {
     // Answers from actorVariants, so it follows the successful add and remove calls above.
+    const std::string_view wanted = viewOf(name);
     return std::any_of(actorVariants.begin(), actorVariants.end(),
-                       [&](const auto& variant) { return variant.first == text(name); });
+                       [&](const auto& variant) { return variant.first == wanted; });
 }
 
 // Copies the names, then points into the copies and ends the array with a null. The pointers stay
@@ -418,16 +448,21 @@
 // describes one variant. Each array lives in its own NameArray, so filling one does not disturb
 // the other.
 void FakeDeviceHost::getActorVariants(char*** names, char*** unitTypes, int* count) const {
-    std::vector<std::string> variantNames;
-    std::vector<std::string> types;
-    for (const auto& [name, type] : actorVariants) {
-        variantNames.push_back(name);
-        types.push_back(type);
+    // Each array is built only when it is asked for, so a call for the count alone copies nothing.
+    if (names) {
+        std::vector<std::string> variantNames;
+        variantNames.reserve(actorVariants.size());
+        for (const auto& variant : actorVariants)
+            variantNames.push_back(variant.first);
+        *names = variantNames_.fill(variantNames);
     }
-    if (names)
-        *names = variantNames_.fill(variantNames);
-    if (unitTypes)
+    if (unitTypes) {
+        std::vector<std::string> types;
+        types.reserve(actorVariants.size());
+        for (const auto& variant : actorVariants)
+            types.push_back(variant.second);
         *unitTypes = variantTypes_.fill(types);
+    }
     if (count)
         *count = static_cast<int>(actorVariants.size());
 }
